In the designer, the arrow keys and Delete act on the selected item only while the picture has the focus, and clicking the picture moves the item. Pressing F2 should give the picture the focus and bring the selected item into view, without moving it.

The arrow keys and Delete reach the selected item through the `KeyPress` branch for `imgMod`, which calls `Toolbar->pictureKey`. That branch runs only when the picture has the focus, and its comment names a click as the way to get it. A click is also how `ItemToolbar` puts the selected item at the clicked point. With an item at (40, 60), a user who wants to shift it one pixel clicks at (200, 150), and the item jumps there before the first arrow key works.

The window already has a key that works from whichever control has the focus: the F1 shortcut, which goes through `FormKeyDown`. F2 fits beside it. I considered catching arrows on the item controls themselves, but those are often edits, where the arrows move the text cursor and Delete removes a character. Moving the focus to the picture keeps the meaning of those keys and reuses `pictureKey` as it stands. Both shortcuts need the same wiring, so one small lambda creates them, and F1 keeps its object name and its route.

`FormKeyDown(Qt::Key_F2)` does nothing today, because only `Qt::Key_F1` is tested. With the new branch, the item at (40, 60) stays there, the scroll box scrolls to it if necessary, and `imgMod` takes the focus. A following Right arrow then goes to `pictureKey`, and with Shift it moves the item by the nudge step of 5 pixels. With no selected control, F2 leaves the focus and the scroll position alone, since the arrows would have nothing to move. `setFocus` works whatever the label's focus policy is. Leaving an item control this way should run the same focus-out handling as a click on the picture does, so the selection probably survives in the same way.

The comment in the `KeyPress` branch has to name F2 as well. A test should select an item, activate the shortcut named F2, and check that the picture has the focus and the item's position is unchanged, then send an arrow key and check that the item moves. A second case without a selection should find the focus where it was. I still have to check that nothing else in the window uses F2.

@@ -79,10 +79,14 @@
     for (QWidget* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
 
-    // The window sees F1 whichever of its controls has the focus.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setObjectName(QStringLiteral("F1"));
-    connect(help, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_F1); });
+    // The window sees F1 and F2 whichever of its controls has the focus.
+    const auto windowKey = [this](Qt::Key key, const QString& name) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { FormKeyDown(key); });
+    };
+    windowKey(Qt::Key_F1, QStringLiteral("F1"));
+    windowKey(Qt::Key_F2, QStringLiteral("F2"));
 }
 
 void TfrmModDesign::watchItemControl(QWidget* control) {
@@ -111,7 +115,7 @@
     if (watched == MScrollBox->viewport() && type == QEvent::Resize)
         Toolbar->keepMiniToolbarInView();
     if (watched == imgMod) {
-        // With the picture in focus (after a click on it) the keys move and hide the selected item.
+        // With the picture in focus (after a click on it or F2) the keys move and hide the selected item.
         if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (Toolbar->pictureKey(key->key(), key->modifiers() & Qt::ShiftModifier))
@@ -323,4 +327,11 @@
     // F1 shows the selected item again.
     if (Key == Qt::Key_F1)
         Toolbar->showSelectedAgain();
-}
+    // F2 gives the picture the focus, so that its keys move the selected item from where it is.
+    if (Key == Qt::Key_F2) {
+        if (QWidget* selected = Toolbar->selection().control()) {
+            MScrollBox->ensureWidgetVisible(selected);
+            imgMod->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+}
